The tests of the server side's early refusals are thin. Malformed records are checked only while no checker is running, so nothing shows that a refused record leaves a running checker and its request stream alone. Of the four authentication variables only the auxiliary data one is tried, and only with a blank. The 255-character limit has no test one character above it, and only one VN_AUTH value and one wrong credential kind are covered. Please close these gaps, keep the present checks, and also confirm that a refused record's token stays out of the log.

The test RecordsThatWouldBreakTheRequestLineAreRefused covers most of what verifyAuthTokens must turn down without asking the checker. It builds ten bad records, sends each one once, sets one bad variable, and then looks at the pids and requests files. Both files are empty at that point, which proves that no checker was started and no request was recorded.

That proof holds only for a process that has no checker yet. The library keeps one checker for the life of the process, so a server normally refuses a bad record while a checker is already waiting on its pipe. If a refusal at that moment wrote part of a line, or ended the checker, the present test would not notice. The only check that succeeds in it is the very last one.

The variables are covered even less. Each request carries four of them, and a blank in any of the four shifts the fields. The present test sets only the auxiliary data variable, to "two words". With "two words" in the client variable, a check that looked at the auxiliary data alone would send "1001 100 alice 10.1.2.3 4321 4 two words NULL NULL NULL", which is eleven fields instead of ten. The present lines would still pass. With the new lines that value has to give -1 and leave requests without a new line.

The length limit has a similar hole. The refused name has 220 letters and makes a line of 266 characters, and the accepted one has 212 letters and makes exactly 255. A limit that had slipped to 260 would satisfy both. Trying 213 letters, which makes 256 characters, closes that gap, because the documented rule refuses a request line over 255 characters.

For the records I choose a parameterised suite over a table of name, kind and token length. The alternative is to keep the single loop and run it a second time after a good check. That would be shorter, but every record after the first would then share a process with the earlier ones, and one record that was wrongly accepted would start a checker and blur the result for those that follow. With one test per record, a failure also carries the name of its case, which replaces the SCOPED_TRACE text.

Each of these tests goes through two rounds. In a round the bad record must be refused, the number of lines in pids and in requests must equal the round number, and then a good record must be accepted. In round 0 both counts are 0, which is the old proof. In round 1 both counts are 1, which shows that the refusal neither replaced the checker nor reached it. At the end there must be one process and two identical good request lines.

Take the name "al ice" as an example. The present lines expect -1 once and then empty files after all ten records. The new lines expect -1, 0, -1, 0 from four checks, and requests must hold "1001 100 alice 10.1.2.3 4321 4 NULL NULL NULL NULL" twice, with no trace of "al ice". The comparison of the whole text also catches a stray partial line.

The name that fills its whole field needs care. record() copies a name with snprintf, which always leaves a NUL, so it cannot produce this case. I therefore start from an empty name and copy the bytes of the case by size. For shorter names the terminator is already there, because record() clears the structure first, and for the full-size name there is none, just as the present memset arranges it.

The table keeps all ten present records and adds three: CLIENT_IDENT, CLIENT_DCE and a token length of -1. The documented rule refuses any kind other than CLIENT_AUTH and any length outside 1 to 4096, so all three must give -1. For the setuid kind the present code writes 4 to k.filler, but that int shares its place in the union with the token length. Setting the length to 4 gives the same record.

The variables do not need a suite of their own. One test walks through the four setters and tries a blank, a newline, a tab and a control character in each. After that it puts the variable back to a single word, so that the next refusal can only come from the next variable. It uses the same two rounds. The final request lines must end in "user vnexe data status", which also pins the order of the four fields.

The log check on VN_AUTH_AUX_DATA stays as it is, in a shorter test together with the length limit. I do not demand the same wording for the other three variables. The message is probably built the same way for each, but only this one is established by an existing check, and the refusal itself matters more.

In the length test the name that is one letter too long comes first, while no checker exists, so pids must still be empty after it. Then the 212-letter name must be accepted. I also compare the recorded request with the full expected line, because a return value of 0 alone does not show that the name arrived uncut. A small helper in the fixture builds such lines, so the fixed peer and ids are written once for the new tests.

Three smaller places belong to the same purpose. The test for other authentication uses only "ident", although the rule is any value but "vnauth", so it becomes a parameterised test that also takes an empty value and an unknown word. It has to be parameterised because the parameter tables are filled only once per process. That test and the one without an administrator now look at requests as well as pids. The log test gains a record with a good token and a bad name, because a refusal that prints details of the record is a likely spot for a token to slip out.

None of this changes what the library does, and no existing expectation is given up. What has to hold is that the program records its lines before it answers, since the tests read the files straight after a check returns. The present test with three consecutive checks probably relies on the same order, so I expect no new timing risk.

@@ -255,6 +255,13 @@
         return auth;
     }
 
+    // The line the checker must receive for record("GOOD", user), with the four variables given as
+    // they appear in it.
+    static std::string request(const std::string &variables, const std::string &user = "alice")
+    {
+        return "1001 100 " + user + " 10.1.2.3 4321 4 " + variables + "\n";
+    }
+
     // A fixed peer, so that the request lines can be compared as text. The port is stored in
     // network order and must appear as 4321.
     sockaddr_in from = [] {
@@ -267,15 +274,20 @@
     std::string admin;
 };
 
-TEST_F(AuthCheck, OtherAuthenticationRunsNothing)
-{
-    start("ident");
-    // The record itself is a proper CLIENT_AUTH one, so the refusal comes from the "ident" setting
+class AuthCheckOther : public AuthCheck, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(AuthCheckOther, OtherAuthenticationRunsNothing)
+{
+    start(GetParam());
+    // The record itself is a proper CLIENT_AUTH one, so the refusal comes from the VN_AUTH setting
     // alone.
     vnAuth auth = record("GOOD");
     EXPECT_EQ(verifyAuthTokens(&auth, &from), -1);
     EXPECT_EQ(recorded("pids"), "");
-}
+    EXPECT_EQ(recorded("requests"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AuthCheckOther, ::testing::Values("", "ident", "other"));
 
 TEST_F(AuthCheck, OneCheckerAnswersEveryCheckAndStaysAfterARefusal)
 {
@@ -380,45 +392,94 @@
     EXPECT_EQ(lines(recorded("pids")).size(), 2u);
 }
 
-TEST_F(AuthCheck, RecordsThatWouldBreakTheRequestLineAreRefused)
-{
-    start("vnauth");
-    struct Case {
-        const char *what;
-        vnAuth auth;
+struct RefusedRecord {
+    const char *what;
+    std::string user;
+    vnAuthKind kind;
+    int tokenBytes;
+};
+
+// Blanks separate the fields of a request and a newline ends it, so the second name would read as
+// a request of its own. The 220-letter name gives 9 + 220 + 37 = 266 characters, over the limit of
+// 255. The name after it fills its field and leaves no NUL, so the search for its end must stop at
+// the size of the field.
+const RefusedRecord refusedRecords[] = {
+    {"BlankInName", "al ice", CLIENT_AUTH, 4},
+    {"NewlineInName", "alice\n1 1 x 1.2.3.4 1 4", CLIENT_AUTH, 4},
+    {"TabInName", "al\tice", CLIENT_AUTH, 4},
+    {"ControlCharacterInName", "al\x01ice", CLIENT_AUTH, 4},
+    {"EmptyName", "", CLIENT_AUTH, 4},
+    {"LineOver255Characters", std::string(220, 'a'), CLIENT_AUTH, 4},
+    {"NameWithoutEnd", std::string(sizeof(vnAuth::vnUserName), 'a'), CLIENT_AUTH, 4},
+    {"SetuidKind", "alice", CLIENT_SETUID, 4},
+    {"IdentKind", "alice", CLIENT_IDENT, 4},
+    {"DceKind", "alice", CLIENT_DCE, 4},
+    {"NegativeTokenLength", "alice", CLIENT_AUTH, -1},
+    {"TokenLength0", "alice", CLIENT_AUTH, 0},
+    {"TokenLength4097", "alice", CLIENT_AUTH, 4097},
+};
+
+class AuthRefusedRecord : public AuthCheck, public ::testing::WithParamInterface<RefusedRecord> {};
+
+TEST_P(AuthRefusedRecord, NeverReachesTheChecker)
+{
+    start("vnauth");
+    vnAuth good = record("GOOD");
+    vnAuth refused = record("GOOD", "");
+    // Copied by size, as record() would end the name that fills its field with a NUL.
+    std::memcpy(refused.vnUserName, GetParam().user.data(), GetParam().user.size());
+    refused.kind = GetParam().kind;
+    refused.k.vnauth.len = GetParam().tokenBytes;
+    // In the first round no checker is running and none may be started; in the second the one that
+    // answered the good record is waiting and must be left alone.
+    for (std::size_t round = 0; round < 2; ++round) {
+        EXPECT_EQ(verifyAuthTokens(&refused, &from), -1);
+        EXPECT_EQ(lines(recorded("pids")).size(), round);
+        EXPECT_EQ(lines(recorded("requests")).size(), round);
+        EXPECT_EQ(verifyAuthTokens(&good, &from), 0);
+    }
+    EXPECT_EQ(lines(recorded("pids")).size(), 1u);
+    EXPECT_EQ(recorded("requests"), request("NULL NULL NULL NULL") + request("NULL NULL NULL NULL"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AuthRefusedRecord, ::testing::ValuesIn(refusedRecords),
+                         [](const auto &c) { return std::string(c.param.what); });
+
+TEST_F(AuthCheck, VariablesThatWouldBreakTheRequestLineAreRefused)
+{
+    start("vnauth");
+    struct Variable {
+        int (*put)(const char *);
+        const char *word;
     };
-    // Blanks separate the fields of a request and a newline ends it, so the second name would read
-    // as a request of its own. The 220-letter name gives 9 + 220 + 37 = 266 characters, over the
-    // limit of 255.
-    std::vector<Case> cases = {
-        {"blank in name", record("GOOD", "al ice")},
-        {"newline in name", record("GOOD", "alice\n1 1 x 1.2.3.4 1 4")},
-        {"tab in name", record("GOOD", "al\tice")},
-        {"control character in name", record("GOOD", "al\x01ice")},
-        {"empty name", record("GOOD", "")},
-        {"line over 255 characters", record("GOOD", std::string(220, 'a'))},
-        {"token length 0", record("")},
-    };
-    Case setuid = {"setuid kind", record("GOOD")};
-    setuid.auth.kind = CLIENT_SETUID;
-    setuid.auth.k.filler = 4;
-    cases.push_back(setuid);
-    Case overlong = {"token length 4097", record("GOOD")};
-    // Only the length is wrong here; it has to be refused before that many bytes are taken from
-    // the record.
-    overlong.auth.k.vnauth.len = 4097;
-    cases.push_back(overlong);
-    Case unterminated = {"name without end", record("GOOD")};
-    // Fills the whole array and leaves no NUL, so the search for the end of the name must stop at
-    // the size of the field.
-    std::memset(unterminated.auth.vnUserName, 'a', sizeof unterminated.auth.vnUserName);
-    cases.push_back(unterminated);
-
+    const std::vector<Variable> variables = {{putAuthClientEnvVar, "user"},
+                                             {putAuthServerEnvVar, "vnexe"},
+                                             {putAuthAuxDataEnvVar, "data"},
+                                             {putAuthAuxStatusEnvVar, "status"}};
+    vnAuth good = record("GOOD");
+    // Again one round without a checker and one with a checker waiting.
+    for (std::size_t round = 0; round < 2; ++round) {
+        for (const Variable &v : variables) {
+            SCOPED_TRACE(v.word);
+            for (const char *value : {"two words", "two\nlines", "tab\tbed", "bell\a"}) {
+                v.put(value);
+                EXPECT_EQ(verifyAuthTokens(&good, &from), -1);
+            }
+            // Back to one word, so that the next refusal is due to the next variable alone.
+            v.put(v.word);
+        }
+        EXPECT_EQ(lines(recorded("pids")).size(), round);
+        EXPECT_EQ(lines(recorded("requests")).size(), round);
+        EXPECT_EQ(verifyAuthTokens(&good, &from), 0);
+    }
+    EXPECT_EQ(lines(recorded("pids")).size(), 1u);
+    EXPECT_EQ(recorded("requests"), request("user vnexe data status") + request("user vnexe data status"));
+}
+
+TEST_F(AuthCheck, RefusedVariableIsNamedAndLineOf255CharactersIsSent)
+{
+    start("vnauth");
     LogCapture log;
-    for (Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(verifyAuthTokens(&c.auth, &from), -1);
-    }
     // A blank in a variable's value would shift the fields just as one in the name does, so even a
     // good record is refused while it is set.
     putAuthAuxDataEnvVar("two words");
@@ -433,8 +494,15 @@
     putAuthAuxDataEnvVar("d");
     // The fixed part is 43 characters with its newline and the "d" set above, which leaves 212 for
     // the name and makes the line exactly 255.
-    vnAuth longest = record("GOOD", std::string(255 - std::strlen("1001 100  10.1.2.3 4321 4 NULL NULL d NULL\n"), 'a'));
+    const std::string name(255 - request("NULL NULL d NULL", "").size(), 'a');
+    // One letter more is refused, and still no checker is started.
+    vnAuth tooLong = record("GOOD", name + "a");
+    EXPECT_EQ(verifyAuthTokens(&tooLong, &from), -1);
+    EXPECT_EQ(recorded("pids"), "");
+    vnAuth longest = record("GOOD", name);
     EXPECT_EQ(verifyAuthTokens(&longest, &from), 0);
+    // The whole name has to arrive, not a shortened one.
+    EXPECT_EQ(recorded("requests"), request("NULL NULL d NULL", name));
 }
 
 TEST_F(AuthCheck, CheckerRunsAsTheAdministratorWithoutRootGroups)
@@ -463,6 +531,7 @@
     vnAuth good = record("GOOD");
     EXPECT_EQ(verifyAuthTokens(&good, &from), -1);
     EXPECT_EQ(recorded("pids"), "");
+    EXPECT_EQ(recorded("requests"), "");
 }
 
 TEST_F(AuthCheck, TokenNeverReachesTheLog)
@@ -480,6 +549,9 @@
     vnAuth bad = record("BAD-SECRET");
     EXPECT_EQ(verifyAuthTokens(&good, &from), 0);
     EXPECT_EQ(verifyAuthTokens(&bad, &from), -1);
+    // A record refused for its name carries a token too, and its refusal must not show it.
+    vnAuth refused = record("GOOD-SECRET", "al ice");
+    EXPECT_EQ(verifyAuthTokens(&refused, &from), -1);
     // These two lines show that both sides did log, giving lengths only: 32 for the client's token
     // and 11 for "GOOD-SECRET".
     EXPECT_TRUE(log.has("getAuthTokens: " + progs.file("vnauth") + " data length 32")) << log.all();
